RTF text that writes characters as `\'hh` escapes loses part of the Windows-1252 range. Quotes, dashes, the bullet, the ellipsis and the euro sign come through, but š, œ, ž, Ÿ, ™, ‰, †, low quotes, angle quotes and the others become invisible control characters, which spoils reading and searching. The reader should support every character Windows-1252 defines between 0x80 and 0x9F, with other bytes unchanged.

`map_byte` turns one byte into a code point. It has cases for nine bytes, 0x80, 0x85 and 0x91 to 0x97, and its default returns the byte's own value. That default is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It is wrong for most of the rest of 0x80 to 0x9F, where Unicode has C1 control characters and Windows-1252 has printable ones. Windows-1252 defines 27 characters in that range, so 18 of them currently come out as controls.

Take the source `c\'9cur`. The escape is byte 0x9C, no case matches it, and the result holds U+009C between `c` and `ur`, so a search for "cœur" cannot find the word. With the full range supported, the same byte gives U+0153 and the text reads "cœur". In the same way `\'99` gives U+0099 today and will give U+2122, the trade mark sign. A byte that already works, such as 0x93, gives U+201C both before and after.

I could add 18 more cases to the switch, but at two lines each that makes a long function whose gaps are hard to spot. The range is contiguous, so a `constexpr std::array` of 32 code points, indexed by `byte - 0x80`, is shorter and can be checked row by row against the published code page. `std::array` is already used for `kSkipGroups` just above, so this needs no new include. The nine existing mappings move into the table with the same values, and `map_byte` keeps its signature, so whatever calls it is unaffected.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Today they fall to the default and keep their own value. I put those same values in the table, because replacing or dropping them would be a separate decision about malformed input. The range check has to include both 0x80 and 0x9F, so that the index stays between 0 and 31 and bytes such as 0x7F and 0xA0 still return themselves. `map_byte` receives only the byte, with no declared code page, so it already reads all input as Windows-1252. The comment on `control_symbol` only says "the code page", so I name it there.

The text tests already compare `rtf(c.source)` with an expected string, so new rows fit that form. They should pin the first and last newly supported bytes, `\'82` as U+201A and `\'9f` as U+0178, along with `\'9c` and `\'99`. One undefined byte, `\'81`, should still give U+0081, and `\'e9` should still give U+00E9, to protect what lies outside the new mappings. The escape handling probably passes its decoded byte straight to `map_byte`, and those rows would confirm that as well.

@@ -24,29 +24,18 @@
                                                              U"rsidtbl",      U"generator",
                                                              U"fldinst"};
 
+// Windows-1252 from 0x80 to 0x9F, where it differs from Unicode. The five bytes
+// it leaves undefined stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 char32_t map_byte(unsigned byte) {
-  switch (byte) {
-  case 0x80:
-    return 0x20AC;
-  case 0x85:
-    return 0x2026;
-  case 0x91:
-    return 0x2018;
-  case 0x92:
-    return 0x2019;
-  case 0x93:
-    return 0x201C;
-  case 0x94:
-    return 0x201D;
-  case 0x95:
-    return 0x2022;
-  case 0x96:
-    return 0x2013;
-  case 0x97:
-    return 0x2014;
-  default:
-    return static_cast<char32_t>(byte);
-  }
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+  return static_cast<char32_t>(byte);
 }
 
 bool ascii_letter(char32_t c) {
@@ -225,7 +214,7 @@
   }
 }
 
-// A backslash and one character that is not a letter; \'hh is a byte of the code page.
+// A backslash and one character that is not a letter; \'hh is a byte of Windows-1252.
 void Reader::control_symbol(char32_t symbol) {
   const std::size_t n = in.size();
   i += 2;
